The speaking column draws one row for every current speaker, however many there are. When a large lobby talks at once, the column grows down the screen and covers the match the player is trying to watch. Please keep it to eight rows at most. When there are more than eight speakers, the first seven should keep their usual rows, and the eighth should say how many others are speaking, for example "+2 more", in slightly fainter text and without a team bar. With eight speakers or fewer, the column should look exactly as it does now.

The row builder in `show_speakers` walks the whole of `list` and spawns a row for each entry. Nothing between the roster and the spawned rows limits the number, so the height of the column follows directly from how many people talk at the same moment. That is fine for two or three voices, but the column is drawn during a match, and it gets tallest exactly when a lot is going on.

The sizes make this concrete. The text has a font size of 15, the engine's line height is 1.2 times the font size, and the row has 3 pixels of padding above and below. One row is therefore about 24 logical pixels high. Twelve speakers take about 288 pixels before any gaps between rows, while eight take about 192. A fixed ceiling keeps the column at a predictable height, and I pick eight because it should still name everyone in an ordinary conversation.

Cutting the list silently would be wrong, because a player would hear a voice and find no trace of it in the column. The last row therefore has to account for the speakers who are not named. I count that row inside the limit of eight, so the column really never exceeds eight rows. It also avoids a silly case: with eight names plus an extra counting row, nine speakers would produce "+1 more" in a space that could have held the ninth name. With seven names and a counting row, the count is always at least two.

The cut belongs in the drawing and not in `speaking_list`. That function answers who is speaking, and its tests compare its result entry by entry, so a shortened or synthetic entry there would change what the list means. I also don't want to append a fake entry such as "+5 more" with no team inside `show_speakers`. The existing loop would give it the light bar of a speaker without a team, and it would then look like a player with an odd name. A separate row without a bar reads as a count.

That row still has to look like part of the column, so it needs the same node settings, rounded corners and dark background as a speaker's row. Copying them would leave two places to keep in step, so I move the box into a small file-local helper, `spawn_row`, which returns the `EntityCommands` of the new row. Both kinds of row then add their own children through `with_children`. For speakers, the box, the bar and the label keep their present values and are spawned in the same order. The count uses the same font size, so its row has the same height, and its text has an alpha of 0.7 instead of 1.0 so that it stays quieter than the names.

The number of named rows is `list.size()` up to `kMaxRows`, and `kMaxRows - 1` beyond that. The loop then walks `std::span(list).first(named)`, which copies no entries and cannot run past the end, because `named` never exceeds the size. An empty list gives `named` equal to 0, so the loop does nothing. The check `named < list.size()` is false as well, so the column is simply emptied, as happens today when the last speaker stops.

Two inputs show the difference. With three speakers, the present code spawns three rows; under the new code `named` is 3, the same three rows appear and there is no count. With nine speakers, the present code spawns nine rows. Under the new code `named` is 7, so the first seven entries get their rows and the eighth row reads "+2 more". Exactly eight speakers still get eight named rows.

The comparison with `shown.list` has to keep using the full list. If I remembered only the seven named entries, going from nine speakers to ten would compare equal and the column would keep saying "+2 more". With the whole list compared and stored, the tenth speaker causes a rebuild and the text becomes "+3 more". The cost is that a change among the unnamed speakers, such as one switching team, rebuilds rows that end up looking the same. That is a small price for a count that stays right, and an unchanged list still returns early.

The names shown are the first ones in list order, which is roster order. A speaker early in the roster who starts talking can therefore push a later one into the count. I accept that, since the order of rows stays stable and the entries carry only a label and a team, with nothing to rank them by. It also means that the local player's own entry can fall into the count in a very busy lobby.

A test should pin down the boundary: eight speakers give eight rows with a bar and a label each, and nine give eight rows whose last one has a single text child reading "+2 more". A second case should go from nine to ten speakers and expect "+3 more", which guards the comparison of the full list. Returning from nine speakers to eight should bring back the eighth name and drop the count.

@@ -2,8 +2,13 @@
  * Builds the list of current speakers and mirrors it into a column of UI rows. The roster is first
  * reduced to labels and teams, which are then compared with what was last drawn, so an unchanged
  * list costs no UI work. The remembered entity ties that comparison to one particular column.
+ * The column has a fixed limit of rows; when the speakers exceed it, the last row counts the rest.
  */
 #include "client/voice/speaking_hud.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "client/base/app_state.hpp"
 #include "client/voice/controls.hpp"
@@ -17,6 +22,9 @@
 using namespace engine;
 namespace eui = engine::ui;
 using engine::render::Color;
+
+// The most rows the column holds, the row that counts the unnamed speakers included.
+constexpr std::size_t kMaxRows = 8;
 
 SpeakerList speaking_list(std::span<const RosterPlayer> roster, std::uint64_t local_id, bool transmitting) {
   SpeakerList out;
@@ -45,6 +53,21 @@
   cmd.spawn(SpeakingHud{}, node, eui::Pickable::ignore(), app::StateScoped<AppState>{AppState::InGame});
 }
 
+namespace {
+
+// The rounded box of one row, still empty; speakers and the count of the rest share it.
+ecs::EntityCommands spawn_row(ecs::ChildSpawner& column) {
+  eui::Node row;
+  row.flex_direction = eui::FlexDirection::Row;
+  row.align_items = eui::AlignItems::Center;
+  row.padding = eui::UiRect{eui::px(8), eui::px(8), eui::px(3), eui::px(3)};
+  row.column_gap = eui::px(6);
+  return column.spawn(row, eui::BorderRadius::all(eui::px(10)),
+                      eui::BackgroundColor{Color::srgba(0.086f, 0.071f, 0.169f, 0.7f)}, eui::Pickable::ignore());
+}
+
+}  // namespace
+
 void show_speakers(SpeakerList list, ecs::Query<ecs::Entity, ecs::With<SpeakingHud>>& huds, ShownSpeakers& shown,
                    ecs::Commands& cmd) {
   std::optional<ecs::Entity> hud;
@@ -62,27 +85,30 @@
     shown.list.clear();  // a new list shows nothing yet
   }
   // Labels, teams and order all count, so a speaker who changes team also causes a rebuild.
+  // Speakers without a row of their own are compared too, which keeps their count right.
   if (list == shown.list) return;
   auto parent = cmd.entity(*hud);
   parent.despawn_descendants();
   parent.with_children([&](ecs::ChildSpawner& c) {
-    for (const auto& [label, team] : list) {
-      eui::Node row;
-      row.flex_direction = eui::FlexDirection::Row;
-      row.align_items = eui::AlignItems::Center;
-      row.padding = eui::UiRect{eui::px(8), eui::px(8), eui::px(3), eui::px(3)};
-      row.column_gap = eui::px(6);
-      c.spawn(row, eui::BorderRadius::all(eui::px(10)),
-              eui::BackgroundColor{Color::srgba(0.086f, 0.071f, 0.169f, 0.7f)}, eui::Pickable::ignore())
-          .with_children([&](ecs::ChildSpawner& r) {
-            eui::Node bar;
-            bar.width = eui::px(7);
-            bar.height = eui::px(12);
-            r.spawn(bar, eui::BorderRadius::all(eui::px(3.5f)), eui::BackgroundColor{team_bar_colour(team)},
-                    eui::Pickable::ignore());
-            r.spawn(eui::Text{label}, eui::TextFont{.font_size = 15},
-                    eui::TextColor{Color::srgba(0.957f, 0.937f, 1.0f, 1.0f)}, eui::Pickable::ignore());
-          });
+    // Past the limit the last row goes to the count, which is therefore never less than two.
+    const std::size_t named = list.size() <= kMaxRows ? list.size() : kMaxRows - 1;
+    for (const auto& [label, team] : std::span(list).first(named)) {
+      spawn_row(c).with_children([&](ecs::ChildSpawner& r) {
+        eui::Node bar;
+        bar.width = eui::px(7);
+        bar.height = eui::px(12);
+        r.spawn(bar, eui::BorderRadius::all(eui::px(3.5f)), eui::BackgroundColor{team_bar_colour(team)},
+                eui::Pickable::ignore());
+        r.spawn(eui::Text{label}, eui::TextFont{.font_size = 15},
+                eui::TextColor{Color::srgba(0.957f, 0.937f, 1.0f, 1.0f)}, eui::Pickable::ignore());
+      });
+    }
+    if (named < list.size()) {
+      // No bar here: the count belongs to no team.
+      spawn_row(c).with_children([&](ecs::ChildSpawner& r) {
+        r.spawn(eui::Text{"+" + std::to_string(list.size() - named) + " more"}, eui::TextFont{.font_size = 15},
+                eui::TextColor{Color::srgba(0.957f, 0.937f, 1.0f, 0.7f)}, eui::Pickable::ignore());
+      });
     }
   });
   // Moved only now, because the row builder above reads the list by reference.
